When laying out a page in a LaidOutView fails part way, the use of the windowing layer that its constructor took is never given back. The layer then outlives its last real user. A start of the layer that fails is counted as well, so the next start does nothing. A frame or canvas that gets no window goes unnoticed, and the page is laid out without one. A failed start or layout should leave the count of users as it was, and a missing frame or canvas window should be reported as an exception.

The windowing layer is shared through g_windowing_users, so every start has to be matched by exactly one stop. The LaidOutView constructor calls start_windowing() first and then does a lot of work that can fail: it allocates the font cache, the frame and the canvas, adds the canvas to the document window, creates its window and runs relayout(true). If any of that throws, C++ does not run ~LaidOutView(), because the object was never completed. The members already assigned are destroyed, but nothing calls stop_windowing() for the use that the constructor took.

The effect is easy to follow with numbers. Suppose the form controls of an HTML page hold the layer, so the count is 1. A LaidOutView raises it to 2 and relayout throws. Under the present lines the count stays at 2, so the controls' own stop only brings it to 1 and the layer keeps running with no user left. The platform's fonts, which the last stop is meant to free, are then not freed. With the new lines the failed constructor takes the count back to 1, and the controls' stop reaches 0.

start_windowing() has a related fault of its own. The test g_windowing_users++ > 0 increments before win::start has run. If win::start throws when the count was 0, the count is left at 1 although no layer exists. The next start_windowing() sees 1, raises it to 2 and returns at once, so its caller goes on to use windows on a layer that never started. I move the counting after win::start: a positive count is incremented and the function returns, and otherwise the count becomes 1 only once win::start has returned. After a failed start the count is still 0, and the next call tries again.

For the constructor, the obvious remedy is a local guard that calls stop_windowing() on the way out, but its place matters. The members fonts_, frame_ and canvas_ are destroyed after the constructor's locals when an exception leaves the body. A guard beside the present assignments would therefore stop the layer while the canvas, the frame and the fonts still exist. The destructor resets its members by hand precisely to avoid that order.

So I build everything in locals and hand it to the members at the end. WindowingUse is declared first, then fonts, frame and canvas. Locals go in reverse order of declaration, which means the canvas goes first, then the frame it was given a pointer to, then the fonts, and the use of the layer last. When all has succeeded, the three pointers are moved into the members and user.keep() leaves the use to the destructor. Moving a unique_ptr does not move the object, so the frame pointer inside the canvas and the canvas pointer given to addView stay valid.

I also consider a function try block, whose handler runs after the members are destroyed and so has the right order. The trouble is that the handler would also run when start_windowing() itself throws, and then it would give back a use that was never taken, possibly another user's. With WindowingUse this cannot happen: if its constructor throws, its destructor does not run, and with the corrected counting there is nothing to give back. A catch block that resets the members by hand would work too, but it would repeat the teardown in a second place.

Two failures do not even show up as failures today. PlainFrame stores whatever win::create_window returns without looking at it, and the canvas is created and sized without checking that it has a window. The page would then be laid out with no proper window behind it, and caret moves would step through positions that do not match the requested size. Since a failed construction now cleans up after itself, I can throw std::runtime_error in both cases. The check is win::is_window, which takes the handle in either place.

The class registration hides a failure in the same way. The static const registered is initialized once, and a refusal is stored as false for the life of the process, so no later frame ever asks again. I turn it into a plain static flag that is set only by a successful registration. I still do not throw on a refusal, because window creation shows whether the class is usable. A first frame that registers successfully behaves as before, and later frames skip the registration as they do now.

On the successful path the order of operations is the same: start the layer, enumerate the three DejaVu faces, make the frame and canvas, add the view, create the window, size it, drain, relayout and drain again. A 400 x 300 page with bars of 15 still gives a canvas of 415 x 315. The only difference is that the members are filled after the second drain. Nothing in the constructor reads canvas() before that, and the object is not handed to anyone during construction.

One point still has to be checked outside these lines. If the failure comes after window->addView, the canvas is deleted while the document window has been told about it. That is equally true today, because canvas_ is destroyed on the same failure, and the canvas probably takes itself out of the window when it goes. I leave that as it is.

The new exceptions are visible to whoever constructs a LaidOutView. The session code probably handles a standard exception from a command already, since the constructor can throw std::bad_alloc today, but that is worth confirming. The messages say which window is missing, so a script's author can tell a frame problem from a canvas problem.

A test should take one use with start_windowing(), make a LaidOutView fail during layout, and then check that a single stop_windowing() ends the layer. It should also check that a LaidOutView made afterwards works normally, which shows that the layer can be started again. The ordinary case deserves a check as well: constructing and destroying a view while another user holds the layer must leave that user's layer running.

@@ -2,11 +2,14 @@
  * Lays a document window's page out in an editing canvas inside a bare top-level frame. The
  * constructor starts the windowing layer, then builds the font cache, frame and canvas, and
  * empties the message queue by hand around the layout. The layer is shared through a count of
- * users, so form controls and a canvas can both hold it.
+ * users, so form controls and a canvas can both hold it. A start or a layout that fails leaves
+ * that count as it was.
  */
 #include "tools/editcmd/laid_out_view.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/qt/app_start.h"
 #include "platform/qt/def_window_proc.h"
@@ -29,17 +32,20 @@
 class PlainFrame : public ViewFrame {
  public:
   PlainFrame(int width, int height) {
-    // The initializer runs for the first frame only; later ones reuse the class name.
-    static const bool registered = [] {
+    // Registered once; later frames reuse the class name. After a refusal the next frame asks
+    // again.
+    static bool registered = false;
+    if (!registered) {
       win::WNDCLASS wc;
       wc.lpfnWndProc = win::def_window_proc;
       wc.hbrBackground = win::HBRUSH(win::COLOR_WINDOW + 1);
       wc.lpszClassName = kFrameClass;
-      return win::register_class(wc) != 0;
-    }();
-    (void)registered;
+      registered = win::register_class(wc) != 0;
+    }
     hwnd_ = win::create_window(0, kFrameClass, "editcmd", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 0, 0,
                                width + 40, height + 60, win::HWND(), win::HMENU(), win::kInstance, nullptr);
+    // Without a frame window the canvas would have no parent to stand in.
+    if (!win::is_window(hwnd_)) throw std::runtime_error("cannot create the frame window");
   }
   ~PlainFrame() override {
     if (win::is_window(hwnd_)) win::destroy_window(hwnd_);
@@ -68,7 +74,10 @@
 }
 
 void start_windowing() {
-  if (g_windowing_users++ > 0) return;
+  if (g_windowing_users > 0) {
+    ++g_windowing_users;
+    return;
+  }
   // The final 0 keeps a value the environment already has.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The platform's warnings (no runtime folder, no raising of windows
@@ -79,6 +88,8 @@
   static char name[] = "editcmd";
   static char* argv[] = {name, nullptr};
   win::start(argc, argv);
+  // Counted only now: after a start that failed, the next call has to try again.
+  g_windowing_users = 1;
 }
 
 void stop_windowing() {
@@ -88,20 +99,48 @@
   win::stop();
 }
 
+namespace {
+
+// One use of the windowing layer, given back at the end of the scope unless it is kept.
+class WindowingUse {
+ public:
+  WindowingUse() { start_windowing(); }
+  ~WindowingUse() {
+    if (!kept_) stop_windowing();
+  }
+  WindowingUse(const WindowingUse&) = delete;
+  WindowingUse& operator=(const WindowingUse&) = delete;
+  // Leaves the use to someone else, who calls stop_windowing().
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+}  // namespace
+
 LaidOutView::LaidOutView(DocView* window, int width, int height) {
-  start_windowing();
-  fonts_ = std::make_unique<FontCache>(win::HDC());
-  for (const char* face : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) fonts_->enumerateFonts(face);
-  frame_ = std::make_unique<PlainFrame>(width, height);
-  canvas_ = std::make_unique<EditCanvas>(frame_.get(), window);
-  window->addView(canvas_.get());
-  canvas_->createWindow();
-  const int bars = canvas_->scrollBarHeight();
+  // Built in locals, since no destructor runs for a view that fails here. They go in reverse
+  // order: canvas, frame, fonts, and the use of the layer last.
+  WindowingUse user;
+  auto fonts = std::make_unique<FontCache>(win::HDC());
+  for (const char* face : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) fonts->enumerateFonts(face);
+  auto frame = std::make_unique<PlainFrame>(width, height);
+  auto canvas = std::make_unique<EditCanvas>(frame.get(), window);
+  window->addView(canvas.get());
+  canvas->createWindow();
+  if (!win::is_window(canvas->handle())) throw std::runtime_error("cannot create the canvas window");
+  const int bars = canvas->scrollBarHeight();
   // Grown by the bars so the page keeps its size: 400 x 300 with bars of 15 makes 415 x 315.
-  win::move_window(canvas_->handle(), 0, 0, width + bars, height + bars, true);
+  win::move_window(canvas->handle(), 0, 0, width + bars, height + bars, true);
   drain();
-  canvas_->relayout(true);
+  canvas->relayout(true);
   drain();
+  // Nothing below throws; from here on the destructor gives the use back.
+  fonts_ = std::move(fonts);
+  frame_ = std::move(frame);
+  canvas_ = std::move(canvas);
+  user.keep();
 }
 
 LaidOutView::~LaidOutView() {
